When a save is refused, the outcome should say what really went wrong. Today a file that cannot be written is reported as EACCES even when the cause is a read-only filesystem or an immutable file. A failure to create the temporary file does not say whether the folder is missing, the folder refuses new files, or the name is too long. If the temporary file cannot be removed after a failed save, it stays on the disk and the caller is not told. Report the true error, the likelier cause and any leftover file, keeping the existing wording as the start of each reason.

A host that calls `save_text` has only the returned `save_outcome` to explain a refusal to its user. Its `os_error` is documented as the errno of the step that failed, and its `reason` as why the save did not happen. Three failure paths fall short of that, and all three lose information that the code has in hand at the moment of failure.

The first is the writability check in `replaceable`. One condition joins `::access(target.c_str(), W_OK) != 0` with `(old.st_mode & 0222) == 0`, and both answers return `failed("it is not writable", EACCES)`. The constant is right for the mode test, which sets no errno, but wrong for `access`, which does. On a read-only mount `access` sets EROFS, and for an immutable file on Linux it sets EPERM, yet the caller gets EACCES in both cases and goes looking at permission bits that are fine.

Splitting the condition is enough. When `access` fails, the outcome carries its errno; when only the mode forbids writing, it still carries EACCES. The second test has to stay separate because the superuser passes `access` on a file with mode 0444, and such a file must still be refused. For an ordinary user that same file fails `access` with EACCES, so the common case gives the same outcome as before. For a file with mode 0644 on a read-only mount, `os_error` goes from EACCES to EROFS, while the reason still begins with "it is not writable".

The second path is the failure of `create_beside`. Its errno is passed on, so `os_error` is already correct, but the text "cannot create a temporary file beside it" leaves the user to work out what a temporary file has to do with the save. ENOENT here means that the folder is not there. ENAMETOOLONG is stranger still: the temporary name is the file's own name with a leading dot and a suffix, so a file whose name is 250 bytes long can exist on a filesystem with a 255-byte limit and still be impossible to save. I add a clause for ENOENT, EACCES and ENAMETOOLONG, and leave other errors, such as ENOSPC, with the present sentence, because the system's own text probably explains those well enough.

The third path is cleanup. The destructor of `temporary` calls `::unlink` and ignores the result, and it runs when the outcome is already decided, so it has no way to report anything. This can really happen: a disk error while flushing can make the kernel remount the filesystem read-only, and then the removal fails with EROFS. The interface promises that no temporary file is left, so when that promise cannot be kept, the caller should at least learn the name of the leftover file.

I therefore want the removal to be an operation that returns its errno, called by `save_text` before it returns a failure, with the destructor kept as the fallback when an exception is thrown. The flag `kept` no longer describes the state well, because after a failed removal the file is neither kept on purpose nor still to be removed. I call it `settled`: either the rename succeeded or the removal has been tried. That also stops the destructor from trying a second time and making the message false. ENOENT from `unlink` counts as success, since the name is gone.

The removal error must not replace the original one. If the rename fails with EIO and the removal with EROFS, `os_error` stays EIO and the reason gains a final clause with the temporary file's name and the text for EROFS. Today the same case returns only the rename failure. When the removal succeeds, the reason is unchanged.

Tests should pin down that saving into a missing folder gives ENOENT and a reason that mentions the folder, and that an overlong name gives ENAMETOOLONG with the old sentence as its start. A file with mode 0444 must still give EACCES, also when the test runs as root. The read-only, immutable and failed-removal cases need a special mount or privileges, so they probably belong in a separate check.

@@ -72,7 +72,10 @@
         return failed("it has " + std::to_string(old.st_nlink) +
                           " hard links, which a rewrite would part",
                       0);
-    if (::access(target.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0)
+    if (::access(target.c_str(), W_OK) != 0)
+        return failed("it is not writable", errno); // EROFS and EPERM too, not EACCES alone
+    // The superuser passes access() whatever the mode says.
+    if ((old.st_mode & 0222) == 0)
         return failed("it is not writable", EACCES);
     return {true, 0, {}};
 }
@@ -108,11 +111,25 @@
     return failed("cannot read it again to see whether it changed since it was read", errno);
 }
 
+// Why no new file could be created beside the old one, with what the error
+// means for the folder or the name where its own text does not say.
+save_outcome not_created(int error)
+{
+    std::string what = "cannot create a temporary file beside it";
+    if (error == ENOENT)
+        what += ", as its folder does not exist";
+    else if (error == EACCES)
+        what += ", as its folder does not allow new files";
+    else if (error == ENAMETOOLONG)
+        what += ", as that needs a longer name than its own";
+    return failed(what, error);
+}
+
 // The new file until it is renamed over the old one: removed on every other path.
 struct temporary {
     int fd = -1;
     std::string name;
-    bool kept = false;
+    bool settled = false; // renamed, or its removal was tried
     temporary() = default;
     temporary(const temporary &) = delete;
     temporary &operator=(const temporary &) = delete;
@@ -120,8 +137,16 @@
     {
         if (fd >= 0)
             ::close(fd);
-        if (!kept && !name.empty())
-            ::unlink(name.c_str());
+        if (!settled)
+            discard();
+    }
+    // Removes the file: 0 when its name is gone, else the errno of why it is not.
+    int discard() noexcept
+    {
+        settled = true;
+        if (name.empty() || ::unlink(name.c_str()) == 0 || errno == ENOENT)
+            return 0;
+        return errno;
     }
 };
 
@@ -139,7 +164,7 @@
     temporary made;
     made.fd = create_beside(target, made.name);
     if (made.fd < 0)
-        return failed("cannot create a temporary file beside it", errno);
+        return not_created(errno);
     save_outcome outcome = fill(made.fd, target, exists ? &old : nullptr, text);
     // What the origin becomes, taken while a failure still leaves all as it was.
     struct stat written {};
@@ -158,7 +183,11 @@
         outcome = as_read(change_since_read(target, origin->status, origin->bytes));
     if (outcome.saved && ::rename(made.name.c_str(), target.c_str()) != 0)
         outcome = failed("cannot rename the temporary file over it", errno);
-    made.kept = outcome.saved;
+    if (outcome.saved)
+        made.settled = true;
+    else if (const int error = made.discard(); error != 0)
+        outcome.reason += "; the temporary file " + made.name +
+                          " is left, as it cannot be removed: " + std::strerror(error);
     if (outcome.saved && origin != nullptr) {
         origin->status = written;
         origin->bytes.swap(next);
